The monitor rule tests check several flag rules on only a few samples. A disabled auto-save status is checked only with the "65 535" and hex flags both on. The rollover blocks are checked only with the hex log on. No check shows that each package type flag selects its own name.

Please make these tests cover the missing flag combinations, including the remaining auto-save cases, decoded-line mode without GPS, recognition of the other two headers, and a header above the last line outside monitoring. A slip in one branch should fail a test that names the inputs. Program behaviour must not change.

These tests call pure functions with plain flags and counts, so a whole rule can be checked cheaply. In several places, though, the present checks hold one flag fixed where the rule says that flag makes no difference. A function that wrongly consulted that flag would still pass. I want to close those gaps without touching the rules themselves, since nothing suggests the rules are wrong.

The clearest gap is the disabled auto-save status. Both present checks for " Auto Save Disabled" pass true for the third and fourth arguments. If AutoSaveStatusText returned some other text for false, false, false, false, no check here would notice. I loop over both values of these two arguments and expect the same text for each of the three disabling pairs: auto-save off, auto-save off with the editor visible, and auto-save on with the editor visible. With the four enabled texts already checked, that accounts for all sixteen inputs.

AutoSaveDue has only three arguments, so eight inputs exist, and four of them are checked now. The missing ones are true, true, true and the three remaining cases with auto-save off. I write these out as single checks, because four short lines read better than a loop with a condition in it. The existing checks already use that style, and a failing line shows its own arguments. The declaration of AutoSaveDue says the logs are written only when something arrived since the last save and the editor is not holding the views, so false is the right answer in all four.

For DecideRollover the three blocking checks all pass true for the hex log, a text count of 0 and a hex count of 70000. With the hex log off it is the text count that decides, so the text-only branch is never tried against a blocking flag. Take true, true, true, false, 70000, 70000, which is an open editor with the hex log off. An implementation that forgot the editor in the text-only branch would answer Rollover::TextOnly, and the present checks would accept it. The new checks expect Rollover::None for that input.

I loop over the three gate flags and skip the one combination that permits a rollover, which is auto-save on, new files on and no editor. For the other seven I check the hex log both on and off, with both counts at 70000. Both counts have to be high, because a low count would give Rollover::None by itself and the check would say nothing about the flags. The three existing checks stay as they are, since they also pin the case where the text count is 0.

The package type summary has a subtler gap. The text expected just above the new test contains all seventeen types, so two enabled flags read from each other's positions would leave it unchanged. That matters because kTypeFlagNames stores "11", "24" and "44" before "0B" and "0D", while the summary lists them after. I therefore enable one flag at a time. For "0B" the expected text is " Type: 0B ", and a function that read the flags of "0B" and "11" from each other's positions would print " Type: 11 " and fail. Iterating over kTypeFlagNames avoids a second hand-written list of names in the test.

The header checks need less. ModeHeader is checked for decoded lines only with GPS connected, and IsHeaderLine is confirmed as true only for RssiHeader. I add ModeHeader(false, false), which must still give TextHeader because the GPS state matters only to RSSI-only lines, and positive checks for TextHeader and GpsHeader. Without those, an IsHeaderLine that recognised RssiHeader alone would pass the checks in this test.

Outside monitoring, the test calls DecideHeaderEdit with an empty line above the last one and RssiHeader as the mode header. The rule promises that nothing changes there, whatever the log holds. For example, with TextHeader as the last line, GpsHeader above it and monitoring off, the expected result is no removal and an empty append. I add an inner loop over the line above, with an empty text and GpsHeader as its values. The former inputs all remain covered, because the empty text is still one of them.

Loops have one drawback: a failing check reports the variable names in the expression but not always their values. I use SCOPED_TRACE with the flag values in the auto-save status and rollover loops, so that a failure identifies its combination. The type loop does not need this, because its expected text already contains the type name. For the header loop I trace the two lines, and I put quotes around them so that an empty line is recognisable in the output.

I considered a parameterised test fixture, but it would need extra types and instantiation code for what are small nested loops. A range-based for over a braced list is already used in the header test, so the same form fits here. The expected values are fixed results, not a second copy of the decision logic. The only condition in a loop is the one that skips the permitted rollover.

@@ -29,6 +29,18 @@
               " Type: 03 05 07 08 09 10 0B 0D 11 24 44 6C 8C B4 EC F4 FC ");
 }
 
+TEST(TypeSummary, EachFlagAloneListsItsOwnType) {
+    // The flags are stored in another order than the dialog shows. A flag read from the wrong
+    // place would print the name of another type, or none.
+    for (std::string_view name : kTypeFlagNames) {
+        Settings s;
+        s.typeFlags.fill(false);
+        s.setTypeFlag(name, true);
+        EXPECT_EQ(TypeSummaryText(s.typeFlags, false, false, false),
+                  " Type: " + std::string(name) + " ");
+    }
+}
+
 TEST(TypeSummary, DisplayModeAndEmptySelection) {
     Settings s;
     // Only with the second, third and fourth flags all true does the text become "GPS + RSSI".
@@ -55,6 +67,15 @@
     EXPECT_EQ(AutoSaveStatusText(true, false, false, false), " Auto Save Text");
     EXPECT_EQ(AutoSaveStatusText(false, false, true, true), " Auto Save Disabled");
     EXPECT_EQ(AutoSaveStatusText(true, true, true, true), " Auto Save Disabled");
+    // Once the status is disabled, the last two flags make no difference.
+    for (bool newFile : {false, true}) {
+        for (bool hexLog : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "newFile " << newFile << ", hexLog " << hexLog);
+            EXPECT_EQ(AutoSaveStatusText(false, false, newFile, hexLog), " Auto Save Disabled");
+            EXPECT_EQ(AutoSaveStatusText(false, true, newFile, hexLog), " Auto Save Disabled");
+            EXPECT_EQ(AutoSaveStatusText(true, true, newFile, hexLog), " Auto Save Disabled");
+        }
+    }
 }
 
 TEST(AutoSave, DueOnlyWithNewDataAndNoEditor) {
@@ -62,7 +83,11 @@
     EXPECT_TRUE(AutoSaveDue(true, false, false));
     EXPECT_FALSE(AutoSaveDue(true, false, true));
     EXPECT_FALSE(AutoSaveDue(true, true, false));
+    EXPECT_FALSE(AutoSaveDue(true, true, true));
     EXPECT_FALSE(AutoSaveDue(false, false, false));
+    EXPECT_FALSE(AutoSaveDue(false, false, true));
+    EXPECT_FALSE(AutoSaveDue(false, true, false));
+    EXPECT_FALSE(AutoSaveDue(false, true, true));
 }
 
 TEST(Rollover, HexLogOnCountsPackagesOffCountsTextLines) {
@@ -80,12 +105,30 @@
     EXPECT_EQ(DecideRollover(false, true, false, true, 0, 70000), Rollover::None);
     EXPECT_EQ(DecideRollover(true, false, false, true, 0, 70000), Rollover::None);
     EXPECT_EQ(DecideRollover(true, true, true, true, 0, 70000), Rollover::None);
+    // The block holds with the hex log on and off, even when both counts are past the limit.
+    for (bool autoSave : {false, true}) {
+        for (bool newFile : {false, true}) {
+            for (bool editor : {false, true}) {
+                if (autoSave && newFile && !editor) continue;  // the one that may roll over
+                SCOPED_TRACE(::testing::Message() << "autoSave " << autoSave << ", newFile "
+                                                  << newFile << ", editor " << editor);
+                EXPECT_EQ(DecideRollover(autoSave, newFile, editor, true, 70000, 70000),
+                          Rollover::None);
+                EXPECT_EQ(DecideRollover(autoSave, newFile, editor, false, 70000, 70000),
+                          Rollover::None);
+            }
+        }
+    }
 }
 
 TEST(Headers, ModeHeaderAndExactMatch) {
     EXPECT_EQ(ModeHeader(false, true), TextHeader);
     EXPECT_EQ(ModeHeader(true, true), GpsHeader);
     EXPECT_EQ(ModeHeader(true, false), RssiHeader);
+    // Decoded lines have the same header with and without GPS.
+    EXPECT_EQ(ModeHeader(false, false), TextHeader);
+    EXPECT_TRUE(IsHeaderLine(TextHeader));
+    EXPECT_TRUE(IsHeaderLine(GpsHeader));
     EXPECT_TRUE(IsHeaderLine(RssiHeader));
     // Blanks matter: a line that differs only in them is data.
     EXPECT_FALSE(IsHeaderLine("Port\tTime                \tdBm"));
@@ -122,9 +165,14 @@
 
 TEST(Headers, OutsideMonitoringTheLogIsNeverChanged) {
     for (std::string_view last : {std::string_view(""), std::string_view("Stop"), TextHeader}) {
-        const HeaderEdit edit = DecideHeaderEdit(last, "", false, RssiHeader);
-        EXPECT_FALSE(edit.removeLast);
-        EXPECT_TRUE(edit.append.empty());
+        // A header above the last line makes no difference either.
+        for (std::string_view before : {std::string_view(""), GpsHeader}) {
+            SCOPED_TRACE(::testing::Message() << "last '" << last << "', before '" << before
+                                              << "'");
+            const HeaderEdit edit = DecideHeaderEdit(last, before, false, RssiHeader);
+            EXPECT_FALSE(edit.removeLast);
+            EXPECT_TRUE(edit.append.empty());
+        }
     }
 }
 
